The year-view tests in the month walk suite spell out all twelve months, mostly as zero rows, so a reader has to count lines to see which month is expected to hold books. A table that is too short also passes without checking the remaining months. Each year-view test should state just the months that hold something, by number, and still verify all twelve slots. The suite should also cover a year with books in January and December between two neighbouring years, and the year-0 test should start from stale slots like the other year-view tests.

The year-view tests compare `month_slots` with a positional list. `expect_slots` takes a vector of `Expected`, and row `k` of that vector stands for month `k + 1`. Nothing in a row says which month it is, so the only way to know that `{500, 2}` means October is to count ten rows down. Across the four year-view tests that use it, the tables hold 48 rows, and just six of those rows are anything other than `{0, 0}`.

The helper also has a real hole. Its loop runs while `k < months.size()`, so the list decides how many slots are looked at. A list with eleven rows never looks at December, and the test passes whatever that slot contains. A list with thirteen rows would read past the end of the two arrays, which have twelve entries each. The present tables all have twelve rows, so no check is missing today, but a miscounted row in a new table would go unnoticed.

That matters here because the zero months are half of what these tests are about. `leave_stale_values` puts 7777 and 77 in every slot so that a month without a cell has to be written as 0 and 0, not merely left alone. `fill_month_slots` promises exactly that for a year view. A short list would drop the very checks that the stale values exist to serve.

Take the view of 2023 from the first test with a list cut down to `{{0, 0}, {0, 0}, {1000, 1}}`. Under the present helper, three slots are compared and the test passes, even if April to December still hold 7777 and 77. With the new helper, the corresponding call is `expect_only_months({{3, 1000, 1}})`. It compares all twelve slots, so a stale 7777 in April fails against 0 with the trace "month 4". It would also fail on October, which really holds 500 and 2, and thereby tell the author that the list is incomplete.

So I make the expectation sparse. `FilledMonth` carries the month number next to the amount and the count, and `expect_only_months` starts from a zeroed `MonthSlots`, puts the listed months in and then compares all twelve slots in a loop with a fixed bound. The month number in the list is the calendar month, 1 to 12, because that is how the keys in the tallies read: 202310 pairs with `{10, 500, 2}`. The subtraction to the array index happens in one place.

I considered keeping the full tables and simply asserting that the list has twelve rows. That would close the hole, but it leaves the counting to the reader, and each new case would still cost a dozen lines. Another option is a fixed array of twelve entries, but an aggregate with too few initialisers fills the rest with zeros silently and still does not name the months. The sparse list solves both problems, and a forgotten month shows up as a failure as long as its slot is not zero.

A wrong month number needs care, since it is now used as an index. A 0 or a 13 in a list would write outside `expected`, so the helper asserts both bounds before it stores anything. `ASSERT_GE` and `ASSERT_LE` return from the helper on failure, which is fine in a function returning void, and the failure is recorded against the running test. If a list names the same month twice, the later entry wins; I do not guard against that, because the lists are short enough for a duplicate to be obvious.

Converting the four tests keeps their expectations exactly. The first becomes March with 1000 and 1 plus October with 500 and 2. The latest year becomes November with 700 and 2, and its missing December is still compared with 0 and 0. The test on month parts outside the calendar becomes February with 50 and 1 plus April with 1200 and 3. The year-0 test becomes March with 1000 and 1. In each of them the remaining slots are compared with zero just as before.

With the tables reduced to their contents, a gap is easy to see: none of these four year views expects a value in January or December. Those are the first and last slots, and the cells next to them in the sorted tally belong to other years. A walk that starts one cell early or runs one cell too far goes wrong exactly there, so I want one case with both ends filled and a neighbour directly on each side.

The new case loads 202212, 202301, 202312 and 202401 after the undated cell and shows position 2, which is 2023 because the index counts the distinct years in order. January must hold 100 and 1, and December 1200 and 12. The neighbours have amounts of their own, 10 for December 2022 and 20 for January 2024. If the walk took the cell after the year, January would read 20 and 2 instead of 100 and 1, and the case would fail. The ten months in between must be zero over the stale values, which also exercises a long gap between two cells of the same year.

The year-0 test has one more weakness. It goes from `ASSERT_EQ(year_count, 1)` straight to `fill_month_slots(1)`, without calling `leave_stale_values` first. What its zero checks prove therefore depends on what was in `month_slots` beforehand. Run on its own, it probably starts with zeroed slots, and a walk that skips empty months would pass. `load_tally` sets the tally and the year index but does not touch the slots, so I add the call there, and the eleven zero months then prove that they were written.

The program itself needs no change, since every expected value follows from what `fill_month_slots` states for positions 1 to `year_count`. `MonthSlots` comes from the year view's header, which the scenarios header already includes, so the tests need no new include. The helper and its struct live in the anonymous namespace, which means that no other test can depend on the old names. What remains to be checked is simply that the suite builds and passes with the sparse lists.

@@ -8,16 +8,27 @@
 
 namespace {
 
-struct Expected {
+// A month of the year on show that has a cell: 1 to 12, and its slot's values.
+struct FilledMonth {
+  int month;
   uint32_t amount;
   int16_t count;
 };
 
-void expect_slots(const std::vector<Expected>& months) {
-  for (size_t k = 0; k < months.size(); ++k) {
+// Checks all twelve slots of a year's view: the months listed hold their
+// values, every other month 0 and 0.
+void expect_only_months(const std::vector<FilledMonth>& filled) {
+  MonthSlots expected{};
+  for (const FilledMonth& entry : filled) {
+    ASSERT_GE(entry.month, 1);
+    ASSERT_LE(entry.month, 12);
+    expected.month_amount[entry.month - 1] = entry.amount;
+    expected.month_count[entry.month - 1] = entry.count;
+  }
+  for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE("month " + std::to_string(k + 1));
-    EXPECT_EQ(month_slots.month_amount[k], months[k].amount);
-    EXPECT_EQ(month_slots.month_count[k], months[k].count);
+    EXPECT_EQ(month_slots.month_amount[k], expected.month_amount[k]);
+    EXPECT_EQ(month_slots.month_count[k], expected.month_count[k]);
   }
 }
 
@@ -35,36 +46,14 @@
       {{0, 0, 1}, {202303, 1000, 1}, {202310, 500, 2}, {202411, 700, 2}, {202412, 300, 1}});
   leave_stale_values();
   fill_month_slots(1);
-  expect_slots({{0, 0},
-                {0, 0},
-                {1000, 1},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {500, 2},
-                {0, 0},
-                {0, 0}});
+  expect_only_months({{3, 1000, 1}, {10, 500, 2}});
 }
 
 TEST(MonthWalk, the_latest_year_without_december_shows_0) {
   year_view_test::load_tally({{0, 0, 1}, {202303, 1000, 1}, {202411, 700, 2}});
   leave_stale_values();
   fill_month_slots(2);
-  expect_slots({{0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {700, 2},
-                {0, 0}});
+  expect_only_months({{11, 700, 2}});
 }
 
 TEST(MonthWalk, month_parts_0_and_above_12_belong_to_no_month) {
@@ -79,18 +68,7 @@
                               {202001, 100, 1}});
   leave_stale_values();
   fill_month_slots(1);
-  expect_slots({{0, 0},
-                {50, 1},
-                {0, 0},
-                {1200, 3},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0}});
+  expect_only_months({{2, 50, 1}, {4, 1200, 3}});
 }
 
 TEST(MonthWalk, the_undated_view_fills_entry_0_only) {
@@ -105,23 +83,22 @@
   }
 }
 
+TEST(MonthWalk, january_and_december_come_from_the_year_itself) {
+  // 202212 lies right before the year's first cell, 202401 right after its last.
+  year_view_test::load_tally(
+      {{0, 0, 1}, {202212, 10, 3}, {202301, 100, 1}, {202312, 1200, 12}, {202401, 20, 2}});
+  leave_stale_values();
+  fill_month_slots(2);
+  expect_only_months({{1, 100, 1}, {12, 1200, 12}});
+}
+
 TEST(MonthWalk, cells_of_year_0_are_in_no_view) {
   // Key 55 (a four-digit date) lies between the undated cell and 2023.
   year_view_test::load_tally({{0, 0, 1}, {55, 999, 1}, {202303, 1000, 1}});
   ASSERT_EQ(year_count, 1);
+  leave_stale_values();
   fill_month_slots(1);
-  expect_slots({{0, 0},
-                {0, 0},
-                {1000, 1},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0},
-                {0, 0}});
+  expect_only_months({{3, 1000, 1}});
 }
 
 }  // namespace
